Frequency divides by the number of frames asked for, even when the range runs past the end of the capture. A correct tone then measures too low, and an empty range gives NaN. Rms handles an ordinary overrun, but a frame count so large that the end wraps round reads as silence. Both should measure just the part of the range inside the capture, and return 0 when there is none.

Frequency stops its loop at the end of the samples, but still divides the crossings by `frames / 48000.0`, where `frames` is the count the caller passed. As soon as the range runs over, the crossings come from a short stretch and the time from a longer one. The comment in the function only warns that the range should lie inside the capture and not be empty. A test that captures less sound than expected would then report a wrong pitch, which points at the player or decoder instead of at the short capture.

Take a capture of 72000 frames holding a 1000 Hz tone, and ask for 48000 frames from frame 48000. Only 24000 frames are there, with about 1000 crossings. Today that is 500 waves over 1 second, so 500 Hz. Dividing by the 24000 frames actually present gives 500 waves over 0.5 seconds, which is 1000 Hz. With `frames` equal to 0, today's result is 0.0 divided by 0.0, which is NaN; I want 0.0 there, matching what Rms returns for an empty range.

Rms already counts the frames it reads, so its mean is right for an ordinary overrun. Its bound is `first + frames`, though, and that sum can wrap. With `first` at 100 and the largest `size_t` as `frames`, the sum is 99, the loop never starts and the result is 0.0 even if the capture is loud. Frequency has the same bound. I could copy the counter from Rms into Frequency, but that would leave the wrap in both, so I prefer one small helper that cuts the range to the capture before either loop begins. It compares `first` with the total before subtracting, so a start beyond the end gives 0 and no unsigned subtraction can go below zero. I write the minimum as a conditional expression, because `windows.h` can define a `min` macro that breaks `std::min`.

Frequency needs an early return when nothing is left, both to avoid the division and because its loop starts at `first + 1`. A single frame has no pair to compare and still gives 0. I keep dividing by the number of frames, not the number of pairs, so ranges wholly inside the capture give the same value as now, which the existing pitch tolerances rely on. One small difference remains: if the vector has an odd length, Frequency no longer looks at the left sample of the incomplete last frame. Rms already ignores it.

A test should pin down a tone whose range overruns by half, an empty range, a start past the end, and the largest possible frame count from a non-zero start, for both functions. A range fully inside the capture belongs beside them, to show that ordinary measurements do not move. The signatures stay the same, so callers need no change.

@@ -15,6 +15,21 @@
 
 namespace SoundTest
 {
+namespace
+{
+// How many of the frames asked for lie inside the capture, 0 if the range begins past its end. The
+// start is compared before anything is subtracted, and first + frames is never formed, so neither
+// a start nor a count that is far too large can wrap round. Half a frame at the end is left out.
+size_t FramesInside(const std::vector<float>& s, size_t first, size_t frames)
+{
+    const size_t total = s.size() / 2;
+    if (first >= total)
+        return 0;
+    const size_t left = total - first;
+    return frames < left ? frames : left;
+}
+} // namespace
+
 std::string TrackPath(const char* name)
 {
     // Under Wine, drive Z: normally stands for the Unix root, so an absolute Unix directory
@@ -99,23 +114,26 @@
 double Rms(const std::vector<float>& s, size_t first, size_t frames, int channel)
 {
     double sum = 0.0;
-    size_t n = 0;
-    // Stops at the end of the capture, and n counts only the frames really read, so a range that
-    // runs over still gives a true mean.
-    for (size_t i = first; i < first + frames && 2 * i + 1 < s.size(); ++i, ++n)
+    // Only the frames inside the capture are read and counted, so a range that runs over still
+    // gives a true mean.
+    const size_t n = FramesInside(s, first, frames);
+    for (size_t i = first; i < first + n; ++i)
         sum += double(s[2 * i + channel]) * s[2 * i + channel];
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
 double Frequency(const std::vector<float>& s, size_t first, size_t frames)
 {
+    const size_t n = FramesInside(s, first, frames);
+    if (n == 0)
+        return 0.0;
     size_t crossings = 0;
-    for (size_t i = first + 1; i < first + frames && 2 * i < s.size(); ++i)
+    for (size_t i = first + 1; i < first + n; ++i)
         if ((s[2 * i - 2] < 0.0f) != (s[2 * i] < 0.0f))
             ++crossings;
     // A full wave crosses zero twice: 100 crossings in 4800 frames are 50 waves in 0.1 s, or 500
-    // Hz. The time comes from the frames asked for, so the range should lie inside the capture and
-    // not be empty.
-    return crossings / 2.0 / (frames / 48000.0);
+    // Hz. The time comes from the frames inside the capture, so a range that runs over does not
+    // lower the result.
+    return crossings / 2.0 / (n / 48000.0);
 }
 } // namespace SoundTest
